Checking a TIFF reads its complete strip or tile offset and byte count tables into memory before anything is judged, even when the announced picture is too large to be accepted. Scans with very many strips pay for this at each check, in reads and in memory, and each table value is then decoded with its own width and byte order tests. We want the check to use little, bounded memory for these tables, to turn down oversized pictures without reading the tables, and to stop reading soon after a bad strip. Which files pass, and the bounds reported for them, must stay the same.

The cost sits in `values()`. For an entry of type SHORT or LONG it works out `bytes` as width times count, and when that is more than 4 it reads the complete range from the file into a `QByteArray`. For `ImageWidth` or `SamplesPerPixel` that is nothing, because the value is in the entry. For the offsets and byte counts of strips or tiles it is a read whose size grows with the number of parts.

That reading is also done at the wrong time. By the point where `tiffBounds` tests `!offsets || !width || !length`, every recognised entry has its values in memory. Only afterwards does it compute `mostBits` and call `pictureFits`. A picture that is too large is therefore refused after its tables have been fetched, although the refusal needs only the width, the length, the bits and the sample count.

The third cost is smaller but falls on every value. `at()` multiplies the index by the width, tests the width, and then goes through `u16` or `u32`, which choose the byte order. Neither the width nor the byte order changes within a table, so those decisions can be made once for a whole run of values.

Take a picture of 100000 by 100000 with one LONG offset and one LONG byte count per row, and a `maxPixels` of 268435456. Today the two tables cost 800,000 bytes of reading, both held at once, and then `pictureFits` returns false because 10,000,000,000 pixels is over the limit. With the new order the same file gives the same `std::nullopt`, but no byte of either table is read.

The central step is to let `Values` say where the values are instead of holding them all. It keeps the width, the count and the file offset, and carries bytes only for values that fit in the entry. `values()` keeps its range test, only turned round: an offset past `m_size`, or more bytes than remain after the offset, still returns nothing. An entry pointing outside the file is thus still refused while the directory is being walked, as it is now.

The values then come through two doors. `firstValue` decodes a single value, which is what the width, the length and the sample count need. `readBlock` decodes up to `BlockValues` values from a given index into a vector that the caller reuses. Both get their raw bytes from `bytesOf`, which returns nothing when the device gives fewer bytes than asked for, so a short read still ends in `std::nullopt`.

I choose 16384 values per block. That is 64 KiB for LONG and 32 KiB for SHORT, large enough that the seeks between two interleaved tables are spread over many values. At most one raw block and two decoded blocks are alive in the strip loop, which is about 192 KiB whatever the table length. The vectors are sized to the values actually present, so a picture with ten strips does not allocate full blocks.

Simply moving the `pictureFits` call ahead of the table reads would cure the oversized case, but an accepted picture would still have both tables in memory. Reading value by value through the device would bound the memory, but it would add a seek for each value as the loop alternates between offsets and byte counts. Blocks solve both with one mechanism, and a table that fits in one block still takes a single read, as it does today.

For a picture that fits but has a bad strip, say 100,000 LONG offsets where the one at index 10 lies past the end of the file, the present code reads 800,000 bytes and then fails at index 10. The new loop reads one block of each table, 131,072 bytes, and fails at the same index. When all 100,000 strips are good, the loop runs seven times and the total read is the same 800,000 bytes, only never all held together.

The byte counts need care, because that table may be absent or shorter than the offsets. Today the loop takes 0 for `bytes` when `counts` is missing or the index is past its end. `readBlock` clamps its count with `qBound`, so an index past the end leaves an empty vector and succeeds, and a last partial block leaves a shorter one. The test `i < sizes.size()` then gives 0 in the same positions, including the case where the byte counts run out in the middle of a block or exactly on a block boundary.

An entry with a count of zero is the other corner. Its `inEntry` is empty, which for any other entry means that the values are in the file at `offset`, and that offset has not been range-checked. `readBlock` therefore returns before reading when there is nothing to read, and `firstValue` is only called after a count test. Zero offsets still mean no part to check, and an empty `SamplesPerPixel` still means 1.

The arithmetic stays in 64 bits. Count and offset are `qint64`, so width times count cannot overflow for a 32-bit count, and `starts[i] + bytes` is computed as `qint64` because `bytes` is one. The results of `firstValue` go into the same `qMin` against `INT_MAX` and the same `pictureFits` call as before. One difference remains on a device with read errors: some values that the answer does not need, such as byte counts in blocks after the one that holds the last offset, are no longer read, so an error there no longer matters.

The decoding itself becomes a small template over the stored type, with the byte order chosen once outside the loop. I keep `qFromLittleEndian` and `qFromBigEndian` in their single-value form, because `u16` and `u32` already use them that way and they accept unaligned pointers. `BitsPerSample` goes through the same blocks, since the code takes the maximum over however many values the entry lists and should not assume three or four.

Tests should pin the results around the block boundary: tables of 16384 and 16385 offsets, with the bad part first, last in the first block and first in the second. I would repeat that for SHORT and LONG and for both byte orders, and add byte counts that end before the offsets do. A device that records its reads could also show that an oversized picture leaves its tables untouched. I expect the existing cases to pass unchanged, because the conditions for refusing a file are the same.

@@ -1,6 +1,7 @@
 #include "formats/tiffscan.h"
 
 #include <climits>
+#include <vector>
 
 #include <QIODevice>
 #include <QtEndian>
@@ -19,13 +20,15 @@
 };
 enum Type : quint16 { Short = 3, Long = 4 };
 constexpr qint64 EntrySize = 12; // tag, type, count, then the values themselves or where they are
-
-// The values of one SHORT or LONG entry, as they are in the file.
+constexpr qint64 BlockValues = 16384; // how many values of an entry are read and decoded at a time
+
+// Where the values of one SHORT or LONG entry are. Only those that fit in the entry are held here.
 struct Values
 {
-    QByteArray bytes;
-    int width = 0;
-    qint64 count() const { return bytes.size() / width; }
+    int width = 0; // the bytes of one value
+    qint64 count = 0;
+    qint64 offset = 0; // where they are in the file, when inEntry is empty
+    QByteArray inEntry; // as they are in the file
 };
 
 class TiffFile
@@ -60,28 +63,50 @@
         return readAt(offset + 2, bytes);
     }
 
-    // The values of an entry: in the entry itself when they fit in its 4 bytes, else where it points.
-    std::optional<Values> values(const char *entry)
+    // Where the values of an entry are: in the entry itself when they fit in its 4 bytes, else where it
+    // points. Nothing when they do not fit the file; those outside the entry are not read yet.
+    std::optional<Values> values(const char *entry) const
     {
         const quint16 type = u16(entry + 2);
         if (type != Short && type != Long)
             return {};
-        Values values {{}, type == Short ? 2 : 4};
-        const qint64 bytes = values.width * qint64(u32(entry + 4));
-        const qint64 offset = u32(entry + 8);
+        Values values;
+        values.width = type == Short ? 2 : 4;
+        values.count = u32(entry + 4);
+        values.offset = u32(entry + 8);
+        const qint64 bytes = values.width * values.count;
         if (bytes <= 4)
-            values.bytes = QByteArray(entry + 8, bytes);
-        else if (offset <= m_size && bytes <= m_size - offset)
-            values.bytes = readAt(offset, bytes);
-        if (values.bytes.size() != bytes)
+            values.inEntry = QByteArray(entry + 8, bytes);
+        else if (values.offset > m_size || bytes > m_size - values.offset)
             return {};
         return values;
     }
 
-    quint32 at(const Values &values, qint64 index) const
-    {
-        const char *value = values.bytes.constData() + index * values.width;
-        return values.width == 2 ? u16(value) : u32(value);
+    // The first value of an entry that has at least one, or nothing when the file does not give it.
+    std::optional<quint32> firstValue(const Values &values)
+    {
+        const QByteArray bytes = bytesOf(values, 0, 1);
+        if (bytes.isEmpty())
+            return {};
+        return values.width == 2 ? u16(bytes.constData()) : u32(bytes.constData());
+    }
+
+    // Decodes the values from index first on into block: BlockValues of them, or as many as there are
+    // left, which may be none. False when the file does not give them.
+    bool readBlock(const Values &values, qint64 first, std::vector<quint32> &block)
+    {
+        const qint64 count = qBound<qint64>(0, values.count - first, BlockValues);
+        block.resize(size_t(count));
+        if (count == 0)
+            return true;
+        const QByteArray bytes = bytesOf(values, first, count);
+        if (bytes.isEmpty())
+            return false;
+        if (values.width == 2)
+            decode<quint16>(bytes.constData(), block);
+        else
+            decode<quint32>(bytes.constData(), block);
+        return true;
     }
 
     quint16 u16(const char *at) const
@@ -95,6 +120,33 @@
     }
 
 private:
+    // The bytes of count values from index first on, or none when the file does not give them all.
+    QByteArray bytesOf(const Values &values, qint64 first, qint64 count)
+    {
+        const qint64 start = first * values.width;
+        const qint64 size = count * values.width;
+        const QByteArray bytes = values.inEntry.isEmpty() ? readAt(values.offset + start, size)
+                                                          : values.inEntry.mid(start, size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    // Fills block with values stored as T, choosing the byte order once for all of them.
+    template <typename T>
+    void decode(const char *from, std::vector<quint32> &block) const
+    {
+        if (m_little) {
+            for (quint32 &value : block) {
+                value = qFromLittleEndian<T>(from);
+                from += sizeof(T);
+            }
+        } else {
+            for (quint32 &value : block) {
+                value = qFromBigEndian<T>(from);
+                from += sizeof(T);
+            }
+        }
+    }
+
     QByteArray readAt(qint64 pos, qint64 count)
     {
         return pos >= 0 && m_device.seek(pos) ? m_device.read(count) : QByteArray();
@@ -154,23 +206,38 @@
         if (!*found)
             return std::nullopt;
     }
-    if (!offsets || !width || !length || width->count() < 1 || length->count() < 1)
+    if (!offsets || !width || !length || width->count < 1 || length->count < 1)
+        return std::nullopt;
+    // The picture is judged first: one that does not fit needs none of its strip or tile tables read.
+    const std::optional<quint32> columns = tiff.firstValue(*width);
+    const std::optional<quint32> rows = tiff.firstValue(*length);
+    const std::optional<quint32> sampleCount
+        = samples && samples->count > 0 ? tiff.firstValue(*samples) : std::optional<quint32>(1);
+    if (!columns || !rows || !sampleCount)
         return std::nullopt;
     quint32 mostBits = 1; // the default: one bit a sample
-    for (qint64 i = 0; bits && i < bits->count(); ++i)
-        mostBits = qMax(mostBits, tiff.at(*bits, i));
-    const quint32 sampleCount = samples && samples->count() > 0 ? tiff.at(*samples, 0) : 1;
-    const PictureBounds bounds {QSize(int(qMin<quint32>(tiff.at(*width, 0), INT_MAX)),
-                                    int(qMin<quint32>(tiff.at(*length, 0), INT_MAX))),
-        bytesPerPixel(mostBits, sampleCount), -1};
-    if (!pictureFits(tiff.at(*width, 0), tiff.at(*length, 0), bounds.bytesPerPixel, maxPixels))
+    std::vector<quint32> block;
+    for (qint64 first = 0; bits && first < bits->count; first += BlockValues) {
+        if (!tiff.readBlock(*bits, first, block))
+            return std::nullopt;
+        for (const quint32 value : block)
+            mostBits = qMax(mostBits, value);
+    }
+    const PictureBounds bounds {
+        QSize(int(qMin<quint32>(*columns, INT_MAX)), int(qMin<quint32>(*rows, INT_MAX))),
+        bytesPerPixel(mostBits, *sampleCount), -1};
+    if (!pictureFits(*columns, *rows, bounds.bytesPerPixel, maxPixels))
         return std::nullopt;
     // Without byte counts (the reader then works them out) each part must at least start in the file.
-    for (qint64 i = 0; i < offsets->count(); ++i) {
-        const qint64 start = tiff.at(*offsets, i);
-        const qint64 bytes = counts && i < counts->count() ? tiff.at(*counts, i) : 0;
-        if (start + bytes > tiff.size())
+    std::vector<quint32> starts, sizes;
+    for (qint64 first = 0; first < offsets->count; first += BlockValues) {
+        if (!tiff.readBlock(*offsets, first, starts) || (counts && !tiff.readBlock(*counts, first, sizes)))
             return std::nullopt;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const qint64 bytes = i < sizes.size() ? sizes[i] : 0;
+            if (starts[i] + bytes > tiff.size())
+                return std::nullopt;
+        }
     }
     return bounds;
 }
